In Insert_test.cpp, the refusal test is meant to show that the insertion dialog can still be used after an error, but it makes the second attempt only when the source file was usable from the start. An empty, oversized or missing source is never corrected and retried. Where the retry does run, it checks neither the image nor the file. The retry after a ROM file that can't be written also has loose preconditions. Every refused insertion should be put right and tried again in the same dialog, with the resulting ROM verified.

The refusal test first provokes an error and confirms that nothing has changed and that the dialog is still in use. It then has a final part, headed "Mended, the same dialog inserts", which is supposed to prove that the user can correct the fault and carry on. That part sits behind the condition `sourceSize > 0 && sourceSize < 1000`, so whether it runs depends on the kind of fault the row has.

The condition lets through only the rows whose source is already good, where the offset text alone was at fault. A row with `sourceSize` 0 fails the first comparison, and so does the row that uses `missing.bin`, because its `sourceSize` is negative. A source of 16777216 bytes fails the second comparison. For all of these the test ends after the first press and passes, although the heading comment promises a second insertion without any exception.

The cause is that the mending only ever replaces the text of `Edit1`. If the source itself is the fault, a valid offset can't help, so the condition hides the rows that this step can't repair. Simply removing the condition would be wrong, since the second press would fail again with the same source error. The test has to repair the source as well.

I repair the source by writing 64 good bytes under the same name. The dialog keeps the chosen path in the shared state and the form's class holds no copy of a data file's bytes, so "Insert" probably reads the file afresh at each press. Reopening the dialog on another file would also give a good source, but it would prove much less: the point is that the dialog left open by the error is the one that succeeds. To reuse the name I keep it in a variable, because the missing file and the existing one are called differently.

Rows whose source is usable keep it untouched. Their file holds 64 zero bytes, and leaving it alone preserves what those rows show today, namely that correcting the offset is enough. Only when `sourceSize` differs from 64 do I write fresh tile bytes. In both cases I compare the file at `source` with the bytes I expect before pressing, so a mistake in the preparation shows up as such and doesn't look like a fault of the dialog.

The second weakness is what the retry checks. At present it counts one confirmation and sees the dialog hidden. An insertion that asked the question, closed and wrote nothing would satisfy both. The retry should therefore pin down the image, `RomSize`, the ROM file and the number of listed blocks, as well as the main window being enabled again. It should also check that the error list still has exactly one entry, which is the one from the first press.

The worked-examples test already derives an expected image, but it does so inline. It resizes the example ROM to `romSize`, sets `written = sourceBytes`, packs if needed and copies. I would rather not repeat that arithmetic in a second test, so I move it into two small helpers, `WrittenBytes` and `WithInsertion`. The first gives the stream for a compression choice, with 1 as the packer's last argument for choice 2 and 0 for choice 1, as now. The second places the bytes in a copy of the ROM.

`WithInsertion` grows the copy to the end of the written bytes when that end lies past the ROM, and otherwise keeps the size. This also removes the inline version's reliance on the row's `romSize` being large enough for the `std::copy`, a danger that its own comment points out. The size in the row must not lose its force through this, so the worked examples compare the computed size with `romSize` first and still compare `app.State.RomSize` with it. The packer's output remains the program's own, so these checks continue to say where the bytes go, not that the packed format is right.

Take a row with an empty source and compression 2. Under the present lines, 0 > 0 is false and the retry is skipped. Under the new lines the file receives 64 tile bytes, the offset becomes 1F0, and the second press must leave the VRAM-safe stream at 1F0 in both image and file, with two blocks listed. Now take a 64-byte source with compression 0, refused for its offset. Today the retry runs and checks only the question and the closing. With the new checks the image must be 560 bytes long, because 1F0 is 496 and 496 plus 64 is 560, and the block count must stay at 1.

The count depends on the compression because packed data gets its own node at the offset, while unpacked data adds none. The example ROM lists one block, at 1E0, so the packed retry at 1F0 gives two. The test for the unwritable ROM file already expects the same count of 2 for a packed insertion at that offset, so I rely on nothing new there.

That other test has two related gaps in its own second try. It ignores the result of `QFile::copy`, although its comment rests on the file put back holding other bytes than the ROM. If the copy failed, there would be no such file and the final comparison could pass without showing what the comment claims. It also keeps `image` as the reference for the retry while checking only its length and the block at 1F0, so damage to bytes before 1F0 would be accepted as the reference. I make the copy a checked step and compare `image` with the computed insertion.

No expectation concerns behaviour that the program lacks, since each one extends a rule already asserted for a first insertion to a retry. The one assumption I can't settle from the tests is that `WriteFile` replaces an existing file completely. It almost certainly does, and the comparison of `source` with the good bytes would reveal it at once if a shorter content left old bytes behind.

@@ -51,6 +51,27 @@
     }
     const QByteArray all = file.readAll();
     return TArr(all.begin(), all.end());
+}
+
+// The bytes that "Insert" writes for this source under the given compression choice: the packed
+// stream, or the source as it is. The stream comes from the program's own packer, so a comparison
+// with it proves where the bytes go and not that the packed format is right.
+TArr WrittenBytes(const TArr& source, int compression) {
+    if (compression == 0) {
+        return source;
+    }
+    TArr packed;
+    // The last argument is 1 for the VRAM safe choice and 0 for plain packing.
+    CompressLZ(source, packed, uint32_t(source.size()), uint8_t(compression == 2 ? 1 : 0));
+    return packed;
+}
+
+// The ROM as it must be after an insertion. It grows only when the written bytes end past it, and
+// then exactly to their end.
+TArr WithInsertion(TArr rom, uint32_t offset, const TArr& written) {
+    rom.resize(std::max(rom.size(), size_t(offset) + written.size()), 0);
+    std::copy(written.begin(), written.end(), rom.begin() + offset);
+    return rom;
 }
 
 // The lines are joined by CR LF with none after the last, which is exactly how the dialog's
@@ -366,21 +387,11 @@
         QCOMPARE(confirms[0].Parent, static_cast<QWidget*>(&form));
         QCOMPARE(app.Dialogs.Errors(), QStringList());
 
-        // The bytes written: the packed stream, or the source as it is.
-        TArr expected = ExampleRom();
-        // The image grows to the size in the row. That size must reach at least the end of the
-        // written data, as 560 does for 64 bytes at 1F0, or the copy below would run past the
-        // array.
-        expected.resize(romSize, 0);
-        TArr written = sourceBytes;
-        if (compression != 0) {
-            // The last argument is 1 for the VRAM safe choice and 0 for plain packing. The
-            // expected stream comes from the program's own packer, so this test proves where the
-            // bytes go and not that the packed format is right.
-            CompressLZ(sourceBytes, written, uint32_t(sourceBytes.size()),
-                       uint8_t(compression == 2 ? 1 : 0));
-        }
-        std::copy(written.begin(), written.end(), expected.begin() + offset);
+        const TArr written = WrittenBytes(sourceBytes, compression);
+        const TArr expected = WithInsertion(ExampleRom(), offset, written);
+        // The size in the row is written out by hand, as 560 is for 64 bytes at 1F0, and so
+        // checks the computed one.
+        QCOMPARE(uint(expected.size()), romSize);
         QCOMPARE(app.State.RomImage, expected);
         QCOMPARE(app.State.RomSize, romSize);
         // The file must equal the whole image, so bytes outside the inserted range are checked
@@ -491,9 +502,10 @@
 
         AppWindows app;
         const QString romPath = OpenExampleRom(app);
+        const QString name =
+            sourceSize < 0 ? QStringLiteral("missing.bin") : QStringLiteral("new.bin");
         const QString source =
-            sourceSize < 0 ? app.FilePath(QStringLiteral("missing.bin"))
-                           : app.WriteFile(QStringLiteral("new.bin"), TArr(size_t(sourceSize)));
+            sourceSize < 0 ? app.FilePath(name) : app.WriteFile(name, TArr(size_t(sourceSize)));
         OpenFromFile(app, source);
         TInsertForm& form = *app.InsertForm;
         form.Edit1->setText(offsetText);
@@ -514,14 +526,30 @@
         QVERIFY(!app.MainForm->isEnabled());
         QCOMPARE(form.Edit1->text(), offsetText);
 
-        // Mended, the same dialog inserts.
-        if (sourceSize > 0 && sourceSize < 1000) {
-            form.Edit1->setText(QStringLiteral("1F0"));
-            app.Dialogs.AnswerConfirm(true);
-            PressInsert(app);
-            QCOMPARE(app.Dialogs.Requests(DialogKind::Confirm).size(), 1);
-            QVERIFY(!form.isVisible());
+        // Mended, the same dialog inserts, whichever fault the row has. A usable source of 64
+        // bytes stays as it is; an empty, too long or missing one is put right under the name
+        // that the dialog was opened with.
+        TArr good(64);
+        if (sourceSize != qint64(good.size())) {
+            good = TileBytes(64, 5);
+            app.WriteFile(name, good);
         }
+        QCOMPARE(ReadBytes(source), good);
+        form.Edit1->setText(QStringLiteral("1F0"));
+        app.Dialogs.AnswerConfirm(true);
+        PressInsert(app);
+        // Still the one error of the first press.
+        QCOMPARE(app.Dialogs.Errors().size(), 1);
+        QCOMPARE(app.Dialogs.Requests(DialogKind::Confirm).size(), 1);
+        const TArr expected =
+            WithInsertion(ExampleRom(), 0x1F0, WrittenBytes(good, compression));
+        QCOMPARE(app.State.RomImage, expected);
+        QCOMPARE(app.State.RomSize, uint32_t(expected.size()));
+        QCOMPARE(ReadBytes(romPath), expected);
+        // Packed data gets a node beside the one at 1E0, unpacked data gets none.
+        QCOMPARE(app.State.FoundBlockList.Count, compression != 0 ? 2u : 1u);
+        QVERIFY(!form.isVisible());
+        QVERIFY(app.MainForm->isEnabled());
     }
 
     void ARomFileThatCannotBeWrittenKeepsTheInsertionForASecondTry() {
@@ -549,6 +577,8 @@
         // changed before the file is written, so after this error they are ahead of the file.
         const TArr image = app.State.RomImage;
         QVERIFY(image.size() > 512);
+        // The whole image is checked, since it is what the second try is measured against.
+        QCOMPARE(image, WithInsertion(ExampleRom(), 0x1F0, WrittenBytes(source, 2)));
         QCOMPARE(app.State.FoundBlockList.Count, 2u);
         TArr unpacked;
         // The stream is unpacked from the image at 1F0, which proves that the insertion is
@@ -560,7 +590,7 @@
         QVERIFY(QDir().rmdir(romPath));
         // The file put back holds other bytes than the ROM, so the final comparison passes only if
         // the whole image is written and not just the inserted part.
-        QFile::copy(app.FilePath(QStringLiteral("new.bin")), romPath);
+        QVERIFY(QFile::copy(app.FilePath(QStringLiteral("new.bin")), romPath));
         app.Dialogs.AnswerConfirm(true);
         PressInsert(app);
         // The request lists keep growing through a test: this one error is still the one from the
